The creation-failure, file-check and unserved-class tests only go through CoCreateInstance, although callers may also ask CoGetClassObject for a class object and create from that. The unloading test's server-lock case also keeps its class object while the lock is held, so it cannot show that the lock alone keeps the library loaded. Please cover the class-object route in those three tests. Also show that one class object makes separate objects which share the library's singleton and outlive the class object, and that server locks hold the library by themselves and are counted.

The weakest spot is the server-lock case of the unloading test. It gets a class object, calls LockServer(TRUE) on it and stores the same pointer in a shared pointer called unlock. Both the lock and the class-object reference stay alive until the returned function calls LockServer(FALSE) and then Release. The comment above the cases says this openly: the lock keeps its class object as well, because unlocking is a call on that object.

That defeats the case. The neighbouring case, "a class object", exists because a class-object reference is itself a hold on library A. With both holds alive, nobody can tell which one keeps A loaded. Suppose LockServer(TRUE) answered S_OK but counted nothing. Under the present lines the class object would still make DllCanUnloadNow answer S_FALSE, so the case would pass although the lock does nothing.

Unlocking does need a class object, but not the one that took the lock. The contract of IClassFactory is that TRUE adds a lock on the library and FALSE removes one, so the lock belongs to the library. I can therefore take the lock through one class object, release that object at once, and later fetch another class object just to unlock. In between, the lock is the hold that this case leaves behind. With the same silent LockServer, CanUnloadNow would now answer S_OK where the loop probably expects S_FALSE, and the case would fail as it should.

The second gap is the route itself. CoCreateInstance and CoGetClassObject are both public entry points. A caller that wants several objects of one class takes the second one and calls CreateInstance on the result. The failure loop calls CoCreateInstance with c.outer and c.iid and checks the result and the cleared pointer, but it never asks the class object the same question. The unserved-class test also creates only through Create, which calls CoCreateInstance.

The simplest way to close this is to put the class-object question beside the existing one, in the same loops. A separate table of cases for class objects would repeat the classes, the library copies and the expected codes, and the two tables could drift apart. Sharing the row also states the real requirement, which is that both routes give the same answer.

In the failure loop one kind of row needs care. A class that is not registered has no class object, so CoGetClassObject itself must answer REGDB_E_CLASSNOTREG. For the other rows the class object must be available, and the failure must come from CreateInstance. I express this by expecting REGDB_E_CLASSNOTREG from the look-up exactly when the row expects that code, and S_OK otherwise. A look-up that fails for the wrong reason therefore cannot quietly skip the creation check.

Take a row that expects E_NOINTERFACE. At present one call is made: object starts as the address of outer, CoCreateInstance answers E_NOINTERFACE and object is null. With the new lines GetClassObject then answers S_OK, object is set to the address of outer again, and CreateInstance must also answer E_NOINTERFACE and clear it. Setting the pointer again matters, because a pointer that is already null would hide a CreateInstance that leaves its out parameter alone. IClassFactory promises null on failure, so the check rests on its contract.

The class object in that loop must be gone before the code below asks whether A can be unloaded, since a live class object is a hold. I give it a block of its own, so its reference ends before that check. The check then also covers whatever the second failed creation might leave behind.

In the file-check loop the order matters too. The first description has already been taken by TakeErrorDescription, which empties the thread's slot. A description found after GetClassObject must therefore come from that call and cannot be left over from the creation before it. I keep the existing IsLibraryLoaded check where it is and repeat it after the second request, so each route is answerable for its own leftovers. In the unserved-class test, CoGetClassObject must answer CLASS_E_CLASSNOTAVAILABLE just as Create does, and the existing CanUnloadNow check that follows then covers both requests.

Ownership is the practical difficulty with more class objects in play. The present cases keep raw IClassFactory pointers and release them by hand, which is easy to get wrong once a test has early exits through ASSERT_EQ. A leaked reference would keep A loaded and could disturb a later test. A std::unique_ptr with a deleter that calls Release solves this, and the header it needs is probably there already, since the cases use std::make_shared. The protected destructor of IClassFactory is no obstacle, because the default deleter is never used.

GetClassObject in the fixture starts from a null raw pointer and hands the result to that owner. The failure checks on the owner therefore say that no class object was answered. They do not claim that CoGetClassObject clears stale content, because its description does not promise that. CreateFrom is the counterpart of Create for an existing class object, and LockServerOfA combines the look-up, the lock or unlock and the release.

The route also deserves a successful case. I create two objects from one class object and a third through CoCreateInstance, all in library A. The two must have different interface pointers, and calling Next on the three in turn must give 1, 2 and 3, because the objects of one library share its singleton. After the class object is released, the first object must still answer, with 4, and A must still refuse to unload. Once the three objects are released, CanUnloadNow must answer S_OK.

Counting of locks gets its own test, because a case in the unloading test only describes one hold and how it is given back. With two locks taken and one removed, CanUnloadNow must answer S_FALSE and CoFreeUnusedLibraries must leave A loaded. If the lock were a mere flag, the first unlock would clear it and the test would fail there. After the second unlock A must be free and must really be unloaded. For unlocking I only require a success code, since the contract names no exact one; taking a lock still has to answer S_OK.

The comment about the holds must change with the lock case, since its statement that the lock keeps its class object stops being true. The introduction at the top should also mention class objects. The expected results follow from the documented behaviour of the two interfaces and from what the existing cases already rely on, so I expect no change to the platform code to be necessary.

@@ -1,7 +1,7 @@
 // Creation through the class registry and the module cache, with the test
 // libraries RegTestA and RegTestB registered by dtmreg from copies in a private
 // directory: look-ups, creation failures, the file checks, separate singletons,
-// nested creation and unloading.
+// nested creation, class objects and unloading.
 #include "platform/com/Activation.h"
 
 #include "platform/com/ClassFactory.h"
@@ -89,6 +89,38 @@
     static HRESULT Create(const CLSID& clsid, IRegTestCounterPtr& counter)
     {
         return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IRegTestCounter, reinterpret_cast<void**>(&counter));
+    }
+
+    /// Gives back the one reference that a class object was answered with.
+    struct ReleaseClassObject
+    {
+        void operator()(IClassFactory* factory) const { factory->Release(); }
+    };
+    using ClassObjectPtr = std::unique_ptr<IClassFactory, ReleaseClassObject>;
+
+    /// Asks for the class object of `clsid`.
+    static HRESULT GetClassObject(const CLSID& clsid, ClassObjectPtr& factory)
+    {
+        IClassFactory* answered = nullptr;
+        const HRESULT hr = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                            reinterpret_cast<void**>(&answered));
+        factory.reset(answered);
+        return hr;
+    }
+
+    /// Creates a counter as Create does, but from a class object the caller already has.
+    static HRESULT CreateFrom(IClassFactory& factory, IRegTestCounterPtr& counter)
+    {
+        return factory.CreateInstance(nullptr, IID_IRegTestCounter, reinterpret_cast<void**>(&counter));
+    }
+
+    /// Adds (TRUE) or removes (FALSE) one server lock of library A. The class object used for it is
+    /// released on return, so an added lock is left as a hold of its own.
+    static HRESULT LockServerOfA(BOOL lock)
+    {
+        ClassObjectPtr factory;
+        const HRESULT hr = GetClassObject(CLSID_RegTestCounterA, factory);
+        return factory ? factory->LockServer(lock) : hr;
     }
 
     // Uses EXPECT because the fatal checks of GoogleTest need a function returning void; on
@@ -168,6 +200,19 @@
         void* object = &outer; // any value: a failure must clear it
         EXPECT_EQ(CoCreateInstance(c.clsid, c.outer, CLSCTX_ALL, c.iid, &object), c.expected);
         EXPECT_EQ(object, nullptr);
+        // The class object must fail in the same way; only a class that is not registered has
+        // none. The block releases it before A is checked below.
+        {
+            ClassObjectPtr factory;
+            const HRESULT found = GetClassObject(c.clsid, factory);
+            EXPECT_EQ(found, c.expected == REGDB_E_CLASSNOTREG ? REGDB_E_CLASSNOTREG : S_OK);
+            if (factory)
+            {
+                object = &outer; // not null again, so that the clearing shows
+                EXPECT_EQ(factory->CreateInstance(c.outer, c.iid, &object), c.expected);
+                EXPECT_EQ(object, nullptr);
+            }
+        }
         // A case can fail without loading A, as a class that is not registered does. The check
         // after the loop makes sure this condition did not skip everything.
         if (IsLibraryLoaded(m_libraryA))
@@ -252,6 +297,15 @@
         // Also holds for the library without an entry point, which must not stay loaded after the
         // failure.
         EXPECT_FALSE(IsLibraryLoaded(c.mapped));
+
+        // Asking for the class object alone fails alike. The description above was taken out of
+        // its slot, so the one found here belongs to this call.
+        ClassObjectPtr factory;
+        EXPECT_EQ(GetClassObject(clsid, factory), c.expected);
+        EXPECT_EQ(factory.get(), nullptr);
+        const std::u16string factoryWhy = TakeErrorDescription();
+        EXPECT_NE(factoryWhy.find(c.why), std::u16string::npos) << Utf16ToUtf8(factoryWhy);
+        EXPECT_FALSE(IsLibraryLoaded(c.mapped));
     }
 }
 
@@ -263,6 +317,10 @@
     // it.
     EXPECT_EQ(Create(StrayClass(0), counter), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(counter, nullptr);
+    // The library is asked for its class object, so that request alone gives the same answer.
+    ClassObjectPtr factory;
+    EXPECT_EQ(GetClassObject(StrayClass(0), factory), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(factory.get(), nullptr);
     EXPECT_EQ(CanUnloadNow(m_libraryA), S_OK);
 }
 
@@ -285,6 +343,48 @@
     b = nullptr;
     EXPECT_EQ(CanUnloadNow(m_libraryA), S_FALSE) << "A's object keeps A loaded";
     EXPECT_EQ(CanUnloadNow(m_libraryB), S_OK);
+}
+
+// One class object makes several objects. They come from the same loaded library as the objects of
+// CoCreateInstance, so all of them count with its one singleton.
+TEST_F(CoCreateInstanceTest, AClassObjectCreatesSeparateObjectsOfItsLibrary)
+{
+    ClassObjectPtr factory;
+    ASSERT_EQ(GetClassObject(CLSID_RegTestCounterA, factory), S_OK);
+    IRegTestCounterPtr first;
+    IRegTestCounterPtr second;
+    IRegTestCounterPtr direct;
+    ASSERT_EQ(CreateFrom(*factory, first), S_OK);
+    ASSERT_EQ(CreateFrom(*factory, second), S_OK);
+    ASSERT_EQ(Create(CLSID_RegTestCounterA, direct), S_OK);
+    EXPECT_NE(first.GetInterfacePtr(), second.GetInterfacePtr());
+    EXPECT_EQ(Next(first), 1);
+    EXPECT_EQ(Next(second), 2);
+    EXPECT_EQ(Next(direct), 3);
+
+    factory.reset();
+    EXPECT_EQ(Next(first), 4) << "an object outlives the class object that made it";
+    EXPECT_EQ(CanUnloadNow(m_libraryA), S_FALSE);
+    first = nullptr;
+    second = nullptr;
+    direct = nullptr;
+    EXPECT_EQ(CanUnloadNow(m_libraryA), S_OK);
+}
+
+// Two locks need two unlocks. A lock kept as a mere flag would be gone after the first.
+TEST_F(CoCreateInstanceTest, ServerLocksAreCounted)
+{
+    ASSERT_EQ(LockServerOfA(TRUE), S_OK);
+    ASSERT_EQ(LockServerOfA(TRUE), S_OK);
+    EXPECT_TRUE(SUCCEEDED(LockServerOfA(FALSE)));
+    EXPECT_EQ(CanUnloadNow(m_libraryA), S_FALSE) << "one lock is left";
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(IsLibraryLoaded(m_libraryA));
+
+    EXPECT_TRUE(SUCCEEDED(LockServerOfA(FALSE)));
+    EXPECT_EQ(CanUnloadNow(m_libraryA), S_OK);
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsLibraryLoaded(m_libraryA));
 }
 
 TEST_F(CoCreateInstanceTest, CreationNestsAcrossLibrariesWhileTheyLoad)
@@ -360,9 +460,9 @@
         // Takes a hold on A and answers the function that gives it back.
         std::function<void()> (*hold)();
     };
-    // The holds live behind shared pointers because std::function needs a copyable target. The
-    // server lock keeps its class object as well, since unlocking is a call on that object; it is
-    // released afterwards.
+    // The pointers live behind shared pointers because std::function needs a copyable target. The
+    // server lock keeps no class object, which would be a hold too and hide a lock without effect;
+    // unlocking asks for a class object again.
     const Case cases[] = {
         {"an object",
          [] {
@@ -372,24 +472,14 @@
          }},
         {"a class object",
          [] {
-             auto factory = std::make_shared<IClassFactory*>(nullptr);
-             EXPECT_EQ(CoGetClassObject(CLSID_RegTestCounterA, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                                        reinterpret_cast<void**>(factory.get())),
-                       S_OK);
-             return std::function<void()>([factory] { (*factory)->Release(); });
+             auto factory = std::make_shared<ClassObjectPtr>();
+             EXPECT_EQ(GetClassObject(CLSID_RegTestCounterA, *factory), S_OK);
+             return std::function<void()>([factory] { factory->reset(); });
          }},
         {"a server lock",
          [] {
-             IClassFactory* factory = nullptr;
-             EXPECT_EQ(CoGetClassObject(CLSID_RegTestCounterA, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                                        reinterpret_cast<void**>(&factory)),
-                       S_OK);
-             EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-             auto unlock = std::make_shared<IClassFactory*>(factory);
-             return std::function<void()>([unlock] {
-                 (*unlock)->LockServer(FALSE);
-                 (*unlock)->Release();
-             });
+             EXPECT_EQ(LockServerOfA(TRUE), S_OK);
+             return std::function<void()>([] { EXPECT_TRUE(SUCCEEDED(LockServerOfA(FALSE))); });
          }},
     };
     for (const Case& c : cases)
